The About window tests say that one press of Escape closes one window, but they read the windows' state in the frame in which the key goes down. If About closed a frame after the posture window, still from the same press, they would pass. The time-zone test also promises that no leftover list lets the next click store a zone, yet it never makes that click. The tests should judge what a complete press leaves, in state and on screen, and should try that click. Otherwise a regression in either promise goes unnoticed. The program's behaviour stays as it is.

The weak point is the fixture's `escape()`. It reports the key as down, runs one frame, reports the key as up and returns. No frame has run with the key released at that moment, so whatever a test reads next is the state in the middle of a press, not after it.

The rail test shows what this costs. After the first Escape it expects `app->window.forensic_open` to be false and `about->state.open` to be true, and only then calls `settled()`, which draws three frames. That call is used only to look for "FORENSIC POSTURE". The next `escape()` follows, and then `about->state.open` is expected to be false.

Suppose a regression makes the same press close the posture window in its first frame and About in the next one. With the present code, the first pair of checks sees false and true, which is what it wants. About then closes during `settled()`, where nobody reads its flag. The second press finds nothing to close, `about->state.open` is false, "Version 1.1.0" is absent, and the test passes although a single press closed both windows.

With the release frames inside `escape()`, the same regression gives a different reading. The press frame closes the posture window, the following frames close About, and only then does the test read `about->state.open`. It finds false where it expects true and fails at the right place. The frame returned by `escape()` also lacks "Version 1.1.0", so the check on the drawn picture fails as well.

The pending release has a second effect. Dear ImGui normally does not apply two changes of the same key in one frame, and the harness probably feeds its key events through that queue. Two calls of `escape()` in a row would then spend the second call's frame on the old release, and the new press would arrive late. The time-zone test works around this with a bare `settled();` before its last press, and a parenthesis in its comment explains the rule. That rule belongs in the helper, where a new test cannot forget it.

So `escape()` ends with `return settled();`. One press becomes one frame with the key down and three with it up, and the caller gets the last picture. I could leave the helper alone and place `settled()` before each check instead, but then every future caller has to remember it. I also decide against holding the key for several frames, because that would bring key repeat into the test, which is a different question from the one these tests ask.

Returning the frame lets each step check the screen without drawing again. In the rail test the first press should leave "Version 1.1.0" drawn and "FORENSIC POSTURE" gone, and the second should leave no "Version 1.1.0". In the time-zone test, closing the list over the posture window should leave "FORENSIC POSTURE" drawn. The next press should remove it while About is still drawn. The bare `settled();` gives way to those two checks, so a wait that verified nothing becomes something that does.

The other gap is in the last part of the time-zone test. Its comment says that after About is closed and opened again, no list waits there for the next click to store a zone. The code opens About, sees that "Pacific - Los Angeles (PST/PDT)" is not drawn, and reads `display_timezone` as `std::nullopt`. No click happens in between, so the value could hardly be anything else. A list that took input without drawing that text would slip through.

The click has to land where it could do harm. In the first part of the test the list is open and the Pacific zone is found, so I keep the centre of that text as `zone_place`. At the end, with About open again and no list, I click exactly there, move the pointer away, let the picture settle and read `display_timezone` once more. It should still be `std::nullopt`. A leftover list in the same position would take that click and store a zone, and the check would fail.

I do not know which part of About lies under that point once the list is gone, so after this click I assert only that no zone is stored. I do not claim that About is still open or that nothing else reacted. It is worth checking that the window reopens at the same position, since the recorded point relies on that. It probably does, because the display size is fixed and nothing in the test moves the window.

A check that nothing is stored is only worth something if the same kind of click stores a zone when the list is open. A short separate test covers that: it opens the list, clicks the Pacific entry and expects `display_timezone` to hold a value and About to stay open. I leave out the exact identifier, because the existing checks do not establish which name that entry maps to. It is a test of its own because the final click of the longer test may touch some other control, and a fresh fixture avoids any influence from that.

The zone's text now appears in enough places that a typing error in one of the "not drawn" checks would make it pass for the wrong reason. One constant, `zone_in_list`, serves both the checks that expect the text and those that expect its absence, so a wrong spelling fails the first `ASSERT_NE`. The existing expectations all remain, some of them reading the frame that `escape()` returns. The parenthesis about frames between presses goes from the test's comment, since the helper's own comment now says it. All of this is test code, so the program's behaviour does not change.

@@ -20,6 +20,10 @@
 using ui_kit::testing::DrawnText;
 
 ImVec2 centre_of(const DrawnText& t) { return {(t.min.x + t.max.x) * 0.5f, (t.min.y + t.max.y) * 0.5f}; }
+
+// A zone of the time-zone list: until it is picked, it is drawn only while
+// the list is open.
+constexpr std::string_view zone_in_list = "Pacific - Los Angeles (PST/PDT)";
 
 class AboutFrame : public AppFixture {
 protected:
@@ -49,10 +53,15 @@
         harness.pointer_away();
         return landed;
     }
-    void escape() {
+    // One whole press of Escape: a frame with the key down, then frames with
+    // it up until the picture has settled; returns the last. So the checks
+    // after it see all that the press did, and the next press finds the key
+    // released.
+    DrawnFrame escape() {
         harness.key(ImGuiKey_Escape, true);
         harness.frame([&] { body(); });
         harness.key(ImGuiKey_Escape, false);
+        return settled();
     }
 };
 
@@ -71,50 +80,76 @@
     EXPECT_FALSE(about->state.why_forensic_clicked);
     EXPECT_NE(settled().find("FORENSIC POSTURE"), nullptr);
 
-    escape();
+    const DrawnFrame one_press = escape();
     EXPECT_FALSE(app->window.forensic_open);
-    EXPECT_TRUE(about->state.open);
-    EXPECT_EQ(settled().find("FORENSIC POSTURE"), nullptr);
+    EXPECT_TRUE(about->state.open) << "one press closed both windows";
+    EXPECT_EQ(one_press.find("FORENSIC POSTURE"), nullptr);
+    EXPECT_NE(one_press.find("Version 1.1.0"), nullptr);
+    const DrawnFrame two_presses = escape();
+    EXPECT_FALSE(about->state.open);
+    EXPECT_EQ(two_presses.find("Version 1.1.0"), nullptr);
+}
+
+// Escape closes the open time-zone list first, and only the list: the About
+// window stays open, and once it is closed and opened again no list waits
+// there for the next click to store a zone.
+TEST_F(AboutFrame, EscapeClosesTheTimeZoneListBeforeAnyWindow) {
+    about->state.open = true;
+    click("System local (auto-detect)");
+    const DrawnFrame list_open = settled();
+    const DrawnText* zone = list_open.find(zone_in_list);
+    ASSERT_NE(zone, nullptr);
+    const ImVec2 zone_place = centre_of(*zone);
+    DrawnFrame after = escape();
+    EXPECT_TRUE(about->state.open);
+    EXPECT_EQ(after.find(zone_in_list), nullptr);
+    EXPECT_NE(after.find("Version 1.1.0"), nullptr);
+    after = escape();
+    EXPECT_FALSE(about->state.open);
+    EXPECT_EQ(after.find("Version 1.1.0"), nullptr);
+
+    // With the posture window open over About too: the list, then the
+    // posture window, then About.
+    about->state.open = true;
+    click("System local (auto-detect)");
+    app->window.forensic_open = true;
+    ASSERT_NE(settled().find(zone_in_list), nullptr);
+    after = escape();
+    EXPECT_TRUE(app->window.forensic_open);
+    EXPECT_TRUE(about->state.open);
+    EXPECT_EQ(after.find(zone_in_list), nullptr);
+    EXPECT_NE(after.find("FORENSIC POSTURE"), nullptr);
+    after = escape();
+    EXPECT_FALSE(app->window.forensic_open);
+    EXPECT_TRUE(about->state.open);
+    EXPECT_EQ(after.find("FORENSIC POSTURE"), nullptr);
+    EXPECT_NE(after.find("Version 1.1.0"), nullptr);
     escape();
     EXPECT_FALSE(about->state.open);
-    EXPECT_EQ(settled().find("Version 1.1.0"), nullptr);
-}
-
-// Escape closes the open time-zone list first, and only the list: the About
-// window stays open, and once it is closed and opened again no list waits
-// there for the next click to store a zone. (Each press is a frame of its
-// own after a frame without it.)
-TEST_F(AboutFrame, EscapeClosesTheTimeZoneListBeforeAnyWindow) {
+
+    // Opened again, About shows no list, and nothing was picked.
+    about->state.open = true;
+    after = settled();
+    EXPECT_NE(after.find("Version 1.1.0"), nullptr);
+    EXPECT_EQ(after.find(zone_in_list), nullptr);
+    EXPECT_EQ(about->state.settings.display_timezone, std::nullopt);
+
+    // Nor does a click where the list drew a zone pick one now.
+    harness.click(zone_place, [&] { body(); });
+    harness.pointer_away();
+    settled();
+    EXPECT_EQ(about->state.settings.display_timezone, std::nullopt) << "a closed list took the click";
+}
+
+// The counterpart of the last click above: with the list open, a click on a
+// zone does store one, and About stays open.
+TEST_F(AboutFrame, AClickInTheOpenTimeZoneListStoresAZone) {
     about->state.open = true;
     click("System local (auto-detect)");
-    ASSERT_NE(settled().find("Pacific - Los Angeles (PST/PDT)"), nullptr);
-    escape();
-    EXPECT_TRUE(about->state.open);
-    EXPECT_EQ(settled().find("Pacific - Los Angeles (PST/PDT)"), nullptr);
-    escape();
-    EXPECT_FALSE(about->state.open);
-
-    // With the posture window open over About too: the list, then the
-    // posture window, then About.
-    about->state.open = true;
-    click("System local (auto-detect)");
-    app->window.forensic_open = true;
-    ASSERT_NE(settled().find("Pacific - Los Angeles (PST/PDT)"), nullptr);
-    escape();
-    EXPECT_TRUE(app->window.forensic_open);
-    EXPECT_TRUE(about->state.open);
-    EXPECT_EQ(settled().find("Pacific - Los Angeles (PST/PDT)"), nullptr);
-    escape();
-    EXPECT_FALSE(app->window.forensic_open);
-    EXPECT_TRUE(about->state.open);
+    click(zone_in_list);
     settled();
-    escape();
-    EXPECT_FALSE(about->state.open);
-
-    // Opened again, About shows no list, and nothing was picked.
-    about->state.open = true;
-    EXPECT_EQ(settled().find("Pacific - Los Angeles (PST/PDT)"), nullptr);
-    EXPECT_EQ(about->state.settings.display_timezone, std::nullopt);
+    EXPECT_NE(about->state.settings.display_timezone, std::nullopt);
+    EXPECT_TRUE(about->state.open);
 }
 
 // The posture window states what this build carries and what this run
